The tests for large tables and tabbing sample one size and one column where they should cover the whole table. Tab stops are tried at 150 only, and a column specification at 130 characters only. In the sixty-column table just the last right edge is compared, and only a row far too long for the table is tried. A mistake at a limit itself, or in a middle column, would pass unnoticed. Please cover the sizes on both sides of these limits and the right edges of all the columns. Also check the widths and margins of each array-package column, and that tracing leaves the RTF unchanged.

These tests exist to show that tables larger than a small document convert correctly, so their value lies in what happens around a limit and across a whole row. At present most of them take one large size and look at one number or one count. That proves the large size does not break outright, but it says little about the step from fitting to not fitting, or about the columns between the first and the last.

The tabbing test builds a line of 150 stops and compares the whole output. The comparison is strict, but 150 is the only count. Its name speaks of a hundred, so 99, 100 and 101 are the interesting counts, and a single stop is the smallest case. I run the same body for 1, 99, 100, 101 and 150. The expected text comes from the same formula, 2 * k / 6 * 567 for the k-th stop, so no new assumption enters.

That formula gives easy values to check by hand. With one stop, 2 / 6 is 0 in integer arithmetic, so the line holds only \tx0. With 150 stops the last one is 300 / 6 * 567, which is 28350, exactly as the test expects today. At 99, 100 and 101 the last stop is 18711 each time, so those three outputs differ in how many stops they hold, and a lost or doubled stop shows up as a different string.

The sixty-column test searches for one definition that ends in \cellx9480 and counts 4 * 60 cell definitions. If one of the four row definitions had a wrong edge in column 30, both checks would still hold, because the search needs just one match and the count ignores values. The comment there gives 158 twips per column, and 60 * 158 is 9480, so every edge is known: 158, 316 and so on up to 9480, four times over.

To compare them I need the numbers out of the RTF, so I add CellEdges, which reads the number after each \cellx in the order written. EvenEdges builds the expected list for columns of one width. The alternative is to assemble the expected RTF with all its border words, as the tabbing test does for its stops. For the bordered table that would tie the test to the order of words that other checks already cover, and a failure would print a very long string instead of a list of numbers.

CellEdges returns long long instead of int on purpose. One of the tests is about right edges that leave the range of int, and a reader that cannot represent such a value could hide the fault it is meant to find. With long long, a number just beyond 2147483647 or a negative one appears in the failure message as it stands in the RTF.

The row in the sixty-column test has 70 ampersands, which gives 59 cell breaks and 11 messages about an & past the last column. The boundary is at 59 ampersands, the number that exactly fills sixty columns. I add a case with 59, 60 and 61 ampersands that expects 59 breaks each time and 0, 1 and 2 messages. An off-by-one that warns about the last legitimate cell would then fail directly, with a small input.

Both cases need the same LaTeX, a bordered table with a rule and one row, so I move its construction into BorderedTable with the number of columns and of ampersands as parameters. For 60 and 70 it yields the same text that the test assembles itself now. The existing checks of that test keep their input and their expectations.

The specification test gives 130 c's and expects 127 cell definitions. That cannot tell whether 127 characters are all accepted or whether the cut starts one too early for a specification that just fits. I use lengths 1, 126, 127, 128 and 130, which should give 1, 126, 127, 127 and 127 columns. The present test would also pass if all 127 edges were the same number. Under the new check, every edge has to be the matching multiple of the first one.

I deliberately leave the width itself out of that check. It is probably seventeen centimetres divided by one more than the number of columns, as the sixty-column comment suggests, but the test is about how much of the specification is read. Requiring the first edge to be positive and the rest to be its multiples is enough. The count is an ASSERT_EQ, so the first edge is never read from an empty list.

The test for widths beyond int searches for two held edges side by side. I keep it and add that these are the only two edges. I also add a specification with a p{1cm} column, then the huge one, then a plain l. The expected edges are 569, 2147483647 and 2147483647: the first column is unaffected, and a column after a held edge neither wraps round nor falls back. The 569 is the width that the trace test already expects for 1cm.

The trace test compares the trace and the RTF, but it compares them in a traced run. Tracing must not influence what is written, so I convert the same specification in a second fixture that leaves Debug alone and require the same RTF. I do not assert that its console output is empty, since this case is about the RTF.

For the array-package specification, the loop already gathers kinds, alignments and rules into strings, while widths and margins are checked for selected columns only. I gather those in the same loop. One inch is 1445 twips there, so the p{2in} column is 2890, and columns without a given width keep -1, which is what TableColumn documents. The margins follow the @{} positions: none left of the first column, and none on either side of the two later @{}, between the b and D columns and between the S and X columns.

The existing single-column checks stay, because their names make a failure quick to read and nothing should become weaker. In the loops I use SCOPED_TRACE so that a failure names its size. The only new headers are cstdlib for strtoll and vector for the lists. The checks concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // whose sum leaves int, and the trace of a column specification.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/late_output.h"
 #include "core/scanner.h"
@@ -24,6 +26,35 @@
   return n;
 }
 
+// The right edge of every cell definition in the RTF, in the order written
+// (long long, so that an edge beyond int is seen as it stands).
+std::vector<long long> CellEdges(const std::string& rtf) {
+  const std::string word = "\\cellx";
+  std::vector<long long> edges;
+  for (size_t p = rtf.find(word); p != std::string::npos; p = rtf.find(word, p)) {
+    p += word.size();
+    edges.push_back(std::strtoll(rtf.c_str() + p, nullptr, 10));
+  }
+  return edges;
+}
+
+// The edges of `rows` row definitions whose columns all have one width.
+std::vector<long long> EvenEdges(int rows, int columns, long long width) {
+  std::vector<long long> edges;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 1; column <= columns; ++column) edges.push_back(column * width);
+  }
+  return edges;
+}
+
+// A tabular of bordered l columns: a rule, then one row with that many &.
+std::string BorderedTable(int columns, int ampersands) {
+  std::string spec, cells;
+  for (int i = 0; i < columns; ++i) spec += "|l";
+  for (int i = 0; i < ampersands; ++i) cells += "a&";
+  return "\\begin{tabular}{" + spec + "|}\\hline " + cells + "b\\\\\\end{tabular}";
+}
+
 // Converts a piece of document body that starts after a written paragraph end.
 std::string ConvertBody(Fixture& f) {
   f.InBody();
@@ -33,28 +64,28 @@
 }
 
 TEST(Tabbing, StopsBeyondAHundredAreAllWrittenByKill) {
-  std::string line;
-  for (int i = 0; i < 150; ++i) line += "x\\=";
-  Fixture f("\\begin{tabbing}\n" + line + "\\kill\n\\end{tabbing}");
-  const std::string rtf = ConvertBody(f);
-  // The k-th \= stands after 2k counted characters (the line end, then x and \= each time).
-  std::string stops;
-  for (int k = 1; k <= 150; ++k) stops += "\\tx" + std::to_string(2 * k / 6 * 567) + " ";
-  EXPECT_EQ(rtf, "{\\par\\pard\\qj\\line " + stops + "}\\par\\pard\\line\\qj ");
+  for (const int count : {1, 99, 100, 101, 150}) {
+    SCOPED_TRACE(count);
+    std::string line;
+    for (int i = 0; i < count; ++i) line += "x\\=";
+    Fixture f("\\begin{tabbing}\n" + line + "\\kill\n\\end{tabbing}");
+    const std::string rtf = ConvertBody(f);
+    // The k-th \= stands after 2k counted characters (the line end, then x and \= each time).
+    std::string stops;
+    for (int k = 1; k <= count; ++k) stops += "\\tx" + std::to_string(2 * k / 6 * 567) + " ";
+    EXPECT_EQ(rtf, "{\\par\\pard\\qj\\line " + stops + "}\\par\\pard\\line\\qj ");
+  }
 }
 
 TEST(Tabular, SixtyBorderedColumnsMakeWholeRows) {
-  std::string spec;
-  for (int i = 0; i < 60; ++i) spec += "|l";
-  std::string cells;
-  for (int i = 0; i < 70; ++i) cells += "a&";
-  Fixture f("\\begin{tabular}{" + spec + "|}\\hline " + cells + "b\\\\\\end{tabular}");
+  Fixture f(BorderedTable(60, 70));
   const std::string rtf = ConvertBody(f);
   // 17/61 cm per column: 158 twips.
   EXPECT_NE(rtf.find("\\clbrdrl\\brdrs \\clbrdrr\\brdrs \\cellx9480 \n"), std::string::npos);
   // Four row definitions (the start, the rule, the row after it, the row after \\), one rule.
   EXPECT_EQ(Count(rtf, "\\trowd "), 4);
   EXPECT_EQ(Count(rtf, "\\cellx"), 4 * 60);
+  EXPECT_EQ(CellEdges(rtf), EvenEdges(4, 60, 158));
   EXPECT_EQ(Count(rtf, "\\clbrdrt\\brdrs"), 60);
   EXPECT_EQ(Count(rtf, "\\sl-1\\cell"), 60);
   // The 70 & of one row give the 59 cell breaks the row has room for.
@@ -62,16 +93,39 @@
   EXPECT_EQ(Count(f.out.str(), " & past the last column"), 11);
 }
 
+// 59 & fill a row of sixty columns; each one more is warned of and breaks no cell.
+TEST(Tabular, WarningsStartWithTheFirstCellPastTheLastColumn) {
+  for (const int ampersands : {59, 60, 61}) {
+    SCOPED_TRACE(ampersands);
+    Fixture f(BorderedTable(60, ampersands));
+    const std::string rtf = ConvertBody(f);
+    EXPECT_EQ(Count(rtf, "\\cell\\pard \\intbl "), 59);
+    EXPECT_EQ(Count(f.out.str(), " & past the last column"), ampersands - 59);
+  }
+}
+
 TEST(Tabular, SpecificationIsReadUpTo127Characters) {
-  Fixture f("\\begin{tabular}{" + std::string(130, 'c') + "}\\end{tabular}");
-  const std::string rtf = ConvertBody(f);
-  EXPECT_EQ(Count(rtf, "\\cellx"), 127);
+  for (const int length : {1, 126, 127, 128, 130}) {
+    SCOPED_TRACE(length);
+    Fixture f("\\begin{tabular}{" + std::string(static_cast<size_t>(length), 'c') + "}\\end{tabular}");
+    const std::string rtf = ConvertBody(f);
+    const int columns = length < 127 ? length : 127;
+    ASSERT_EQ(Count(rtf, "\\cellx"), columns);
+    // The columns share one width, whatever was cut off.
+    const std::vector<long long> edges = CellEdges(rtf);
+    EXPECT_GT(edges[0], 0);
+    EXPECT_EQ(edges, EvenEdges(1, columns, edges[0]));
+  }
 }
 
 TEST(Tabular, RightEdgesBeyondIntAreHeldAtTheEnd) {
   Fixture f("\\begin{tabular}{p{99999999in}p{99999999in}}\\end{tabular}");
   const std::string rtf = ConvertBody(f);
   EXPECT_NE(rtf.find("\\cellx2147483647 \\cellx2147483647 \n"), std::string::npos) << rtf;
+  EXPECT_EQ(CellEdges(rtf), (std::vector<long long>{2147483647, 2147483647}));
+  // The column before the wide one keeps its edge, the one after it stays at the end.
+  Fixture mixed("\\begin{tabular}{p{1cm}p{99999999in}l}\\end{tabular}");
+  EXPECT_EQ(CellEdges(ConvertBody(mixed)), (std::vector<long long>{569, 2147483647, 2147483647}));
 }
 
 TEST(Tabular, TraceShowsEveryCharacterAndTheWidths) {
@@ -87,6 +141,12 @@
             "<|><l>"
             "\n>DimenToTwips 5.666667, cm\n<DimenToTwips 3224");
   EXPECT_EQ(f.Rtf(), "{\n\\trowd \\cellx569 \\clbrdrl\\brdrs \\cellx3793 \n\\pard\\intbl \\li100\\ri100\\ql ");
+  // Without the trace the RTF is the same.
+  Fixture untraced("{p{1cm}|l}");
+  untraced.InBody();
+  untraced.q.ParDone = 1;
+  CmdTabular(untraced.q, kBeginFlag | kLevelTabular);
+  EXPECT_EQ(untraced.Rtf(), f.Rtf());
 }
 
 // Under target=modern a row whose only text is known at the end (a slot, the
@@ -132,8 +192,12 @@
       f.q, "@{[}>{\\bfseries}l<{:} *{2}{c} m{1in} | >{\\centering\\arraybackslash}p{2in}||b{1in}@{.}"
            "D{.}{,}{2} S[table-format=2.1] @{\\hspace{1em}}X|");
   ASSERT_EQ(spec.columns.size(), 9u);
-  std::string kinds, aligns, rules;
+  std::string kinds, aligns, rules, left_margins, right_margins;
+  std::vector<int> widths;
   for (const TableColumn& c : spec.columns) {
+    widths.push_back(c.width);
+    left_margins += c.pad_left ? 'y' : 'n';
+    right_margins += c.pad_right ? 'y' : 'n';
     kinds += c.align;
     aligns += c.text_align;
     rules += static_cast<char>('0' + c.rule_before);
@@ -154,6 +218,10 @@
   // Space between columns is no text of a cell.
   EXPECT_EQ(spec.columns[7].after, "");
   EXPECT_FALSE(spec.columns[8].pad_left);
+  // Only m, p and b have a width of their own; each @{} takes the margins beside it.
+  EXPECT_EQ(widths, (std::vector<int>{-1, -1, -1, 1445, 2890, 1445, -1, -1, -1}));
+  EXPECT_EQ(left_margins, "nyyyyynyn");
+  EXPECT_EQ(right_margins, "yyyyynyny");
 }
 
 }  // namespace
